A pooled statement reaches its next borrower with whatever the last one left on it: options, event handlers, first-record and close-on-transaction-end behaviour, parameter checking, tag, even an open result set if it went straight to the connection's pool. A leftover handler may point at objects that no longer exist. In those respects a reused statement should behave like a new one, while keeping its prepared handle. A statement that cannot be restored should be dropped quietly. If an idle statement cannot take the new transaction, the error should still reach the caller, but the statement must not stay counted as in use.

The pool's promise is that a borrower gets a statement for a transaction and a text, possibly already prepared. The header documents two leftovers: the statement may be prepared, and it keeps the parameter values of its last user. Anything else that survives from one borrower to the next is undocumented, and that is where the trouble lies.

Today TCacheQueries::Release takes the statement off FInUse, computes the key from its SQL text, and either deletes it as a surplus or puts it in FIdle. Nothing on the statement is put back. TCacheQueries::Acquire then finds it by key, moves it to FInUse, changes the transaction if that differs, and returns it. So Options, GoToFirstRecordOnExecute, CloseOnTransactionEnd, ParamCheck, the tag and the four handlers all pass unchanged to someone who never set them.

The handlers are the worst part. BeforeExecute, AfterExecute, OnSQLChanging and OnFetchRecord are std::function members, and a borrower will naturally assign a lambda that captures its own locals or its this pointer. Once that borrower is gone, the idle statement still holds the lambda, and the next execution with the same text may call it on dead objects. The other settings do quieter harm: the second borrower sees different behaviour depending on who used that text before.

Take the text "select 1 from RDB$DATABASE". Borrower A sets Options to qoFreeHandleAfterExecute, sets GoToFirstRecordOnExecute to false, assigns an OnFetchRecord that counts into a local variable, and releases. Borrower B acquires the same text. Under the present lines B gets GoToFirstRecordOnExecute false, A's option and A's counter callback. With the new lines B gets true, the options of a newly constructed statement and an empty OnFetchRecord, on the same TTRMQuery object.

I want the restoring done on release, not on acquisition. If it waited for the next Acquire, an idle statement would hold the handlers, and whatever they capture, for as long as nobody asked for that text. Release is also the point where a bad statement can simply be dropped, because nobody is waiting for it. Acquire has a caller who would have to be given a replacement.

For the values to restore, I could write true, true and true, matching the header's initialisers, and an empty option set. That copies knowledge that belongs to TTRMQuery, and its constructor may well set more than the header shows. Instead I read the settings once from a newly constructed TTRMQuery and keep them in a function-local static, which C++ initialises safely between threads. The handlers are just set to nullptr, since a new statement has none as far as the class declaration goes.

ParamCheck has a setter instead of being a plain member, and that setter probably goes over the SQL text again. I therefore call it only when the value differs from that of a new statement, so the ordinary round trip leaves the statement's parameters and handle alone. It also means the key has to be computed after the restoring, so that the statement is filed under the text it actually ends up with.

CursorName stays as it is. It is probably tied to the cursor of the prepared handle, and blanking it while keeping the handle could make the two disagree. Clearing it properly might mean freeing the handle, which would defeat the pool. Conditions are a similar case: they are tied up with the SQL text itself, and how they should behave across borrowers still has to be checked separately. Parameter values stay because the header promises them.

The open result set belongs to the same problem. TCacheList::Release closes the statement before passing it on, but the pool's own Release does not, which is why TCacheList::Acquire checks Open() on what it receives and closes it there. That check protects only callers who go through the list: someone who calls PoolFor and then the pool's Acquire can still receive an open statement. If the pool closes on release, both routes are covered and the check in TCacheList::Acquire has no job left.

TCacheList::Release should keep its own Close, though. It runs before any lock is taken, so a slow call to the server does not hold up other threads there. An error from that Close also reaches the caller as it does today. The pool then normally finds the statement already closed, and its own closing matters only for statements handed to it directly.

Restoring can now fail, through Close or SetParamCheck, at a point where Release had nothing of the kind to raise. TRMDatabase.cpp calls ReleasePooledQuery from the destructor of a small guard object, so letting a new exception out would be dangerous. A failure therefore means the statement is not reusable: the helper answers false and the pool deletes it. The cost is one new preparation the next time that text is asked for.

Ownership deserves the same care in both directions. When Acquire reuses an idle statement, it puts it on FInUse before calling SetTransaction. If SetTransaction raises, InUseCount stays at 1 and no caller holds the pointer, so the statement remains there until the pool is destroyed. With a unique_ptr covering both branches and the push_back coming last, the same failure leaves InUseCount at 0 and the exception still reaches the caller. The branch that creates a statement already works this way.

Deleting through the unique_ptr triggers the pool's Notification on the same thread while FLock is held. The mutex is recursive, so that does not deadlock. By then the statement is on neither FInUse nor FIdle, so the two erase_if calls find nothing and no iterator in use is disturbed. In Release the unique_ptr is declared after the lock guard, so the deletion happens before the lock is released, just as the surplus delete does now. One limit remains: a statement must not be released from inside its own handler, but the surplus branch already makes that unsafe.

A test should borrow a text, change every restored setting, assign all four handlers, release, and borrow the same text again. It should check that the pointer is the same, that the settings match a newly constructed TTRMQuery, that the handlers are empty, and that the statement is still prepared if ParamCheck was left alone. A second case should hand an open statement directly to the pool and expect a closed one back from the pool's own Acquire. The existing expectations on IdleCount and InUseCount should hold unchanged, because a second statement of an idle text is still not kept.

@@ -2,13 +2,16 @@
  * Lends out SQL statements and takes them back for reuse by later callers with the same text.
  * TCacheList finds or creates the TCacheQueries of a database, and that pool moves a statement
  * between its in-use list and its idle map. Callers take a statement with Acquire and hand it back
- * with Release, which closes it first; the pool owns it throughout. Both classes ask for free
+ * with Release, which closes it first; the pool owns it throughout. On its way to the idle map a
+ * statement gets back the settings of a new one, so that the next caller inherits only the prepared
+ * handle, the cursor name, the conditions and the parameter values. Both classes ask for free
  * notifications, so a destroyed statement or database drops out of the lists. Calls through the
  * list take its lock first and the pool's second.
  */
 #include "db/client/CacheQueries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "db/client/StrUtil.h"
@@ -25,6 +28,65 @@
   TStringList lines;
   lines.SetText(sql);
   return TrimBlanks(lines.Text());
+}
+
+// The plain settings a borrower may change on a statement and that the next
+// one must not inherit. The event handlers are dropped separately.
+struct TStatementSettings {
+  TpTRMQueryOptions Options;
+  bool GoToFirstRecordOnExecute;
+  bool CloseOnTransactionEnd;
+  bool ParamCheck;
+  intptr_t Tag;
+};
+
+TStatementSettings SettingsOf(const TTRMQuery& query) {
+  TStatementSettings settings;
+  settings.Options = query.Options;
+  settings.GoToFirstRecordOnExecute = query.GoToFirstRecordOnExecute;
+  settings.CloseOnTransactionEnd = query.CloseOnTransactionEnd;
+  settings.ParamCheck = query.ParamCheck();
+  settings.Tag = query.Tag();
+  return settings;
+}
+
+// The settings of a new statement, read from one rather than repeated here,
+// so that they follow whatever TTRMQuery starts with.
+const TStatementSettings& FreshSettings() {
+  static const TStatementSettings settings = SettingsOf(TTRMQuery());
+  return settings;
+}
+
+// The handlers may refer to objects that do not outlive the borrower.
+void DropHandlers(TTRMQuery& query) {
+  query.OnSQLChanging = nullptr;
+  query.BeforeExecute = nullptr;
+  query.AfterExecute = nullptr;
+  query.OnFetchRecord = nullptr;
+}
+
+// Closes the statement and gives it the settings of a new one; its server
+// handle, cursor name, conditions and parameter values stay. False when that
+// fails: the statement is then not fit for another borrower. Nothing is
+// raised, since statements are also given back from destructors.
+bool MakeReusable(TTRMQuery& query) {
+  // First, so that no handler of the last borrower runs during the rest.
+  DropHandlers(query);
+  try {
+    const TStatementSettings& fresh = FreshSettings();
+    if (query.Open())
+      query.Close();
+    query.Options = fresh.Options;
+    query.GoToFirstRecordOnExecute = fresh.GoToFirstRecordOnExecute;
+    query.CloseOnTransactionEnd = fresh.CloseOnTransactionEnd;
+    query.SetTag(fresh.Tag);
+    // Only on a difference: the setter may go over the text again.
+    if (query.ParamCheck() != fresh.ParamCheck)
+      query.SetParamCheck(fresh.ParamCheck);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -60,24 +122,24 @@
 TTRMQuery* TCacheQueries::Acquire(TTRMTransaction* transaction, const AnsiString& sql) {
   std::lock_guard<std::recursive_mutex> guard(FLock);
   AnsiString key = PoolKey(sql);
+  // Owned here until the pool lists it as lent out: neither a text that fails to parse nor an idle
+  // statement that fails to take the transaction leaves anything behind.
+  std::unique_ptr<TTRMQuery> query;
   // The map holds one idle statement per text. While that one is lent out, another Acquire of the
   // same text creates a second.
   if (auto it = FIdle.find(key); it != FIdle.end()) {
-    TTRMQuery* query = it->second;
+    query.reset(it->second);
     FIdle.erase(it);
-    FInUse.push_back(query);
     if (query->Transaction() != transaction)
       query->SetTransaction(transaction);
-    return query;
+  } else {
+    query = std::make_unique<TTRMQuery>();
+    // Lets Notification drop the statement if somebody else deletes it.
+    query->FreeNotification(this);
+    query->SetDatabase(FDatabase);
+    query->SetTransaction(transaction);
+    query->SetSQLText(sql);
   }
-  // Owned here until the pool holds it: a text that fails to parse leaves
-  // nothing behind.
-  auto query = std::make_unique<TTRMQuery>();
-  // Lets Notification drop the statement if somebody else deletes it.
-  query->FreeNotification(this);
-  query->SetDatabase(FDatabase);
-  query->SetTransaction(transaction);
-  query->SetSQLText(sql);
   // Listed before release(), so that a failing push_back still leaves the statement with an owner.
   FInUse.push_back(query.get());
   return query.release();
@@ -90,15 +152,19 @@
   if (it == FInUse.end())
     return;
   FInUse.erase(it);
+  // Owned here until it is filed: every return before that deletes the statement, still under the
+  // lock.
+  std::unique_ptr<TTRMQuery> owned(query);
+  if (!MakeReusable(*owned))
+    return;
   // The key comes from the statement's present SQL, so one whose text was changed while in use is
   // filed under the new text.
-  AnsiString key = PoolKey(query->SQL()->Text());
-  if (FIdle.count(key)) {
-    // The text is idle already: the second statement is not kept.
-    delete query;
-    return;
-  }
-  FIdle[key] = query;
+  AnsiString key = PoolKey(owned->SQL()->Text());
+  // The text is idle already: the second statement is not kept.
+  if (FIdle.count(key))
+    return;
+  FIdle.emplace(key, owned.get());
+  owned.release();
 }
 
 void TCacheQueries::Unprepare(const AnsiString& sql) {
@@ -116,7 +182,8 @@
   std::lock_guard<std::recursive_mutex> guard(FLock);
   if (FCleaning)
     return;
-  // The statement is being destroyed: compare addresses only.
+  // The statement is being destroyed: compare addresses only. One that Acquire or Release gives up
+  // is on neither list by now, so nothing is erased for it.
   auto same = [component](TTRMQuery* query) {
     return static_cast<TComponent*>(query) == component;
   };
@@ -154,23 +221,16 @@
 TTRMQuery* TCacheList::Acquire(TTRMTransaction* transaction, const AnsiString& sql) {
   if (!transaction || !transaction->DefaultDatabase())
     return nullptr;
-  TTRMQuery* query;
-  {
-    // The lock covers only the lookup; closing the statement below runs without holding up other
-    // threads.
-    std::lock_guard<std::recursive_mutex> guard(FLock);
-    query = PoolForLocked(transaction->DefaultDatabase())->Acquire(transaction, sql);
-  }
-  // The pool's own Release does not close, so a statement given back there directly can come out
-  // of the pool open.
-  if (query->Open())
-    query->Close();
-  return query;
+  std::lock_guard<std::recursive_mutex> guard(FLock);
+  // The statement comes closed: the pool keeps no open one, whichever way it was given back.
+  return PoolForLocked(transaction->DefaultDatabase())->Acquire(transaction, sql);
 }
 
 void TCacheList::Release(TTRMQuery* query) {
   if (!query)
     return;
+  // The pool would close it too, but under both locks and without reporting an error. Closed here,
+  // it holds up no other thread, and the caller learns of a failure.
   if (query->Open())
     query->Close();
   if (!query->Database())
